The test that continues an interrupted image only covers a render that was told to stop. A render dropped with rows written but no stop, as when an error ends it, must keep its rows too. Check that such an image continues and ends whole, with the held rows copied or read back.

`Interrupted()` writes two rows and then always calls `image->Stop()`, so the continuation test only starts from an orderly stop. `ResumableImage` promises more: a render that does not complete leaves its rows and record behind whatever ends it, and its destructor syncs and records the rows written so far. If the destructor lost held rows while `Stop` still saved them, this test would not notice.

I let `Interrupted` take the way the render ends, with the stop as its default, so a call without an argument still means a stopped render. The continuation test then runs over both endings, each with `finalReadsBack` false and true. That pairing matters because the held rows are saved from copies in one case and read back from the final file in the other, and the destructor has to manage both. A separate test would repeat the same steps and expectations, so a table of four named cases is the better fit, with `SCOPED_TRACE` naming the case that fails.

The dropped case needs care with `finalBytes`. The fake final file empties it in its own `Stop`, and whether the destructor of `ResumableImage` calls that is not something this test should depend on. If it does not, the 12 bytes of the two rows would still be there when the next render opens, and its copied rows would land behind them. So `Interrupted` destroys the image explicitly and only then clears `finalBytes`. The order is important: with `readsBack` true, the destructor may still need those bytes. For a stopped render the extra clear changes nothing.

Today the two passes with `readsBack` false and true both stop after two rows of 1 to 6 and expect `RowsDone()` to be 2. With the change those passes remain, and two more drop the image after the same two rows and also expect 2. A destructor that recorded nothing would fail there, either at the null check or at the row count.

@@ -47,14 +47,20 @@
                                     std::make_unique<RecordedImage>(finalBytes, finalReadsBack), dialogs);
     }
 
+    // Told to stop, or only destroyed, as when an Error ends the render.
+    enum class End { Stopped, Dropped };
+
     // A render of parameters "A" that ended after two rows.
-    void Interrupted()
+    void Interrupted(End end = End::Stopped)
     {
         auto image = Open("A", ResumableImage::Start::Afresh);
         const std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
         image->WriteRow(row);
         image->WriteRow(row);
-        image->Stop();
+        if (end == End::Stopped)
+            image->Stop();
+        image.reset();  // may still read the held rows back
+        finalBytes.clear();
     }
 };
 
@@ -69,11 +75,18 @@
 
 TEST_F(ResumableFixture, AContinuedImageGoesOnAfterTheRowsOnDiskAndEndsWhole)
 {
-    // The rows held at the stop are copies, or read back from the final file.
-    for (const bool readsBack : {false, true}) {
-        finalReadsBack = readsBack;
+    // The rows held at the end are copies, or read back from the final file.
+    const struct { const char* name; End end; bool readsBack; } cases[] = {
+        {"stopped, copies", End::Stopped, false},
+        {"stopped, read back", End::Stopped, true},
+        {"dropped, copies", End::Dropped, false},
+        {"dropped, read back", End::Dropped, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finalReadsBack = c.readsBack;
         finalBytes.clear();
-        Interrupted();
+        Interrupted(c.end);
         auto image = Open("A", ResumableImage::Start::Continue);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->RowsDone(), 2);
